The multiplexing benchmark only times a run on DVD streams that are already complete. The mux driver can also multiplex while an encoder is still writing, so that little work is left once the streams are complete, but nothing here measures that. A regression in that mode would go unnoticed. Add a benchmark that multiplexes the same DVD inputs while they grow. It should report the real time of the whole run and, separately, the time still needed after the last byte is written. The existing benchmark must keep its name and its meaning.

The one benchmark registered here is `MuxDvdStreams`, and the file comment describes its job: about 1 GB of elementary streams goes into one program stream. Its inputs are finished before timing starts, because `makeInputs` has to succeed first. That answers how fast the driver gets through complete files. It says nothing about `MuxWhileWriting`, which starts the helper on streams that may still be empty and exists so that little is left to do when the encoder stops. The figure that matters for that class is the wait inside `Finish`, and nothing here measures it.

I add a second benchmark, `MuxGrowingDvdStreams`, next to the first. It creates two empty files, calls `Start` on them, lets them grow to the full content of `Video` and `Audio`, and then calls `Finish` with the same `Job` it started with. Passing the same job matters, because `Finish` returns `MuxNotReused` when the values differ, and the benchmark would then measure a refusal. The split sizes stay empty, so the result is one file, comparable with that of `MuxDvdStreams`.

The streams have to grow together. If I copied the whole video first and the audio afterwards, the helper would probably stall waiting for audio, and almost all the multiplexing would fall into `Finish`. So `growStreams` divides each stream into 1000 steps and writes one step of each in turn, which keeps both at about the same playing time. It flushes after every step, since bytes left in an `ofstream` buffer are not yet in the file the helper reads. It also closes both files before returning, so the streams really are complete when `Finish` is called.

The step size is the file size divided by 1000, plus one byte, so 1000 steps always cover the file. For a video of 1,020,000,000 bytes, a step is 1,020,001 bytes; 999 full steps write 1,018,980,999 bytes and the last one writes the remaining 1,019,001. For audio of 57,120,000 bytes, a step is 57,121 bytes and the last step writes 56,121. If a file ran out earlier, `gcount()` would be 0 for the remaining steps and those writes would add nothing. Today neither stream has any such growing run; the only result is the one for complete inputs.

I considered timing only `Finish`, by pausing the timer while the files are written. That would hide a helper that slows the writing down or does its work late, and the main number could not be set beside `MuxDvdStreams`. So the real time covers the run from creating the files to the end of `Finish`, and the wait in `Finish` becomes a separate counter, `finish_ms`, taken with `steady_clock`. The registration uses `Iterations(1)`, so assigning the counter inside the loop loses nothing. With more iterations it would hold the value of the last one.

I do not slow the writer to an encoder's speed. At 25 frames per second the inputs play for many minutes, and even a multiple of that speed would make the benchmark tedious. The consequence is that `finish_ms` is a pessimistic figure: a real encoder gives the helper more time to keep up than a plain copy does. It is still useful for comparing one version of the driver with another.

Failures need care because a half-run must not look like a fast one. If `Start` returns false or a write fails, `Finish` is not called and the benchmark is skipped with an error. Any answer from `Finish` other than `MuxCompleted` gives the same error. In the first case the destructor of `MuxWhileWriting` stops a run that was started and removes its files. The object is declared after the two `ofstream` objects, so it is destroyed before them.

The growing files are separate from `Video` and `Audio`, because those are reused between runs and must stay whole. That costs about another gigabyte in the temporary folder, and each iteration truncates the two files before writing them again. The output goes to `muxed.mpg`. A separate test could pin down that the growing run produces the same bytes as `mplexFilesEx` on the complete streams, but that check does not belong in a timing loop. The file comment now mentions both ways of multiplexing.

@@ -1,11 +1,13 @@
 // Multiplexing about 1 GB of DVD elementary streams (MPEG-2 video, AC-3 audio) into one DVD
 // program stream through the mux driver and its helper program. The inputs are made once by
 // FFmpeg into the temporary folder: one minute of each, repeated (elementary streams join at
-// their sequence and frame headers).
+// their sequence and frame headers). They are multiplexed as complete files, and while they are
+// still being written, as beside a running encoder.
 #include "mpeg/MplexDriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,22 @@
            repeatInto(audio, Audio);
 }
 
+// Writes the inputs into the two files side by side, the same share of either in each step.
+bool growStreams(std::ofstream& video, std::ofstream& audio) {
+    constexpr int Steps = 1000;
+    std::ifstream wholeVideo(Video, std::ios::binary), wholeAudio(Audio, std::ios::binary);
+    std::vector<char> videoPart(fs::file_size(Video) / Steps + 1), audioPart(fs::file_size(Audio) / Steps + 1);
+    for (int i = 0; i < Steps && video && audio; ++i) {
+        wholeVideo.read(videoPart.data(), static_cast<std::streamsize>(videoPart.size()));
+        video.write(videoPart.data(), wholeVideo.gcount()).flush();
+        wholeAudio.read(audioPart.data(), static_cast<std::streamsize>(audioPart.size()));
+        audio.write(audioPart.data(), wholeAudio.gcount()).flush();
+    }
+    video.close();
+    audio.close();
+    return video.good() && audio.good();
+}
+
 void MuxDvdStreams(benchmark::State& state) {
     if (!makeInputs()) {
         state.SkipWithError("FFmpeg could not make the input streams");
@@ -65,6 +83,34 @@
                             static_cast<int64_t>(fs::file_size(Video) + fs::file_size(Audio)));
 }
 
+// The time is that of the whole run; finish_ms is what is left of it once the streams are complete.
+void MuxGrowingDvdStreams(benchmark::State& state) {
+    if (!makeInputs()) {
+        state.SkipWithError("FFmpeg could not make the input streams");
+        return;
+    }
+    const mpdx::Multiplexer multiplexer(TLX_MPLEX_HELPER);
+    mpdx::MuxWhileWriting::Job job;
+    job.output = (Folder / "muxed.mpg").string();
+    job.video = (Folder / "growing.m2v").string();
+    job.audio = (Folder / "growing.ac3").string();
+    job.muxFormat = mpdx::MuxFormatDvd;
+    for (auto _ : state) {
+        std::ofstream video(job.video, std::ios::binary), audio(job.audio, std::ios::binary);
+        mpdx::MuxWhileWriting mux(multiplexer);
+        std::vector<std::string> producedFiles;
+        const bool written = mux.Start(job) && growStreams(video, audio);
+        const auto complete = std::chrono::steady_clock::now();
+        if (!written || mux.Finish(job, nullptr, producedFiles) != mpdx::MuxCompleted)
+            state.SkipWithError("multiplexing the growing streams failed");
+        const std::chrono::duration<double, std::milli> left = std::chrono::steady_clock::now() - complete;
+        state.counters["finish_ms"] = left.count();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fs::file_size(Video) + fs::file_size(Audio)));
+}
+
 } // namespace
 
 BENCHMARK(MuxDvdStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(MuxGrowingDvdStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
